The window tests for the engine configuration check that bad values are repaired, but they say little about good ones. Nothing there fails if a video mode the card offers is replaced as well, or if a second check of the rendering device changes an anti-aliasing value that was just raised. The check of the player's ogre.cfg also accepts a longer value that merely starts with the expected one. Please cover these cases, and also try a configured mode far smaller than any real one, so that a player's valid choice cannot be lost unnoticed.

The video mode test sets "7680 x 4320", calls EnsureValidVideoMode and expects the fallback in both the engine configuration and the player's ogre.cfg. The anti-aliasing test sets FSAA to "0", calls VerifyRenderingDevice and expects a raised value in the same two places. Both start from a value that has to be replaced. They prove that a repair happens, but not that the repair is limited to values that need it.

That limit matters to the player. If EnsureValidVideoMode ignored the configured value and always chose the fallback, the present video mode test would still pass. Suppose a card offers "800 x 600" and "1024 x 768". Such a function would turn a chosen "800 x 600" into "1024 x 768", and the existing input "7680 x 4320" would give the same correct answer as before. The header describes the fallback as the mode to use when the configured one is not offered, so leaving offered modes alone is already the intended behaviour, and a test can state it.

I test this with every offered mode instead of picking one that differs from the fallback. Picking one would need a skip when the card offers a single mode, which is probably common under Xvfb. The loop always has at least one mode to check, because the list is asserted to be non-empty first. With a single mode the fallback equals that mode, so the test cannot expose the always-replace mistake there, but it still holds and gains strength on displays with more modes. I check only the configured value in this test, because whether an unchanged mode is written to the file again is not something I want to fix in place.

The second weakness is how the file is read. Both tests search the whole text of ogre.cfg for option, equals sign and expected value, and they accept a match anywhere. If the expected value is "1" and the file holds "FSAA=16", the search for "FSAA=1" succeeds although the wrong value was saved. A comparison of whole lines answers false for that file and true for a line that reads exactly "FSAA=1". The same applies to a video mode followed by further text on its line.

I put that comparison in one helper, IsKept, beside the other small helpers, since both tests need it. It reads the text line by line and drops a trailing carriage return, so the kind of line end does not decide the result. Searching for the expected text with a newline on either side would be shorter, but it would fail on a last line without a newline or on a file with carriage returns. The helper does not look at which section a line belongs to, and neither does the present search, so nothing is loosened.

For modes that are not offered, I keep "7680 x 4320" and add "1 x 1". The present input is only ever too large, so a check that compared the size with an upper limit would satisfy it. Under such a check "1 x 1" would be left in place, while the test expects the same fallback for both. Before each repair the test asserts that the value is absent from the offered list, so the premise is explicit. A scoped trace names the value that was being tried when something fails.

I leave out text that is not a video mode at all. How EnsureValidVideoMode treats a value that ParseVideoMode refuses still has to be checked, and neither the header nor the present test settles it. Both values I use have the ordinary width by height form.

For anti-aliasing I call VerifyRenderingDevice a second time on the repaired value. If the card offers "0", "2" and "4", the first call raises "0" to "2", as today. The second call must leave "2" in the configuration and in the file. Today a step that climbed to "4" on the next start would go unnoticed. I do not assert that every higher value survives, because the device check probably considers more than this one option, and the comment above the test speaks only of anti-aliasing that is switched off.

The comments have to follow. On video modes, the one at the top of the file speaks only of repairs, so it should also say that an offered mode stays. The comment on the anti-aliasing test should mention the second check. The existing expectations on the configured values remain, and the new file check is stricter than the old one, so no current protection is lost.

@@ -1,12 +1,14 @@
 // The engine configuration as the graphics start it in a real GL window
 // (under Xvfb): a new player's ogre.cfg comes from the game's folder and the
 // first start is marked once; a video mode or an anti-aliasing value the
-// card does not offer is repaired and kept in the player's ogre.cfg.
+// card does not offer is repaired and kept in the player's ogre.cfg; an
+// offered video mode and a value already repaired stay as they are.
 #include <gtest/gtest.h>
 
 #include <OgreConfigOptionMap.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
     const Ogre::ConfigOption* values = graphics.GetConfigOption(option);
     return values ? std::vector<std::string>(values->possibleValues.begin(), values->possibleValues.end())
                   : std::vector<std::string>();
+}
+
+// Whether a whole line of the player's ogre.cfg gives the option that value
+// ("FSAA=1" is not found in "FSAA=16").
+bool IsKept(const std::string& option, const std::string& value)
+{
+    std::istringstream text(ReadTextFile(UserFile("ogre.cfg")));
+    std::string line;
+    while (std::getline(text, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == option + "=" + value)
+            return true;
+    }
+    return false;
 }
 
 bool Has(const std::vector<std::string>& values, const std::string& value)
@@ -56,14 +74,36 @@
         if (GraphicsSystem::ParseVideoMode(mode, width, height) && width == 1024 && height == 768)
             expected = mode;
     }
-    graphics.SetConfigOption("Video Mode", "7680 x 4320");
-    graphics.EnsureValidVideoMode();
-    EXPECT_EQ(graphics.GetConfigOptionValue("Video Mode"), expected);
-    EXPECT_NE(ReadTextFile(UserFile("ogre.cfg")).find("Video Mode=" + expected), std::string::npos);
+    // Larger and smaller than anything offered.
+    for (const std::string& wrong : {std::string("7680 x 4320"), std::string("1 x 1")})
+    {
+        SCOPED_TRACE(wrong);
+        ASSERT_FALSE(Has(modes, wrong));
+        graphics.SetConfigOption("Video Mode", wrong);
+        graphics.EnsureValidVideoMode();
+        EXPECT_EQ(graphics.GetConfigOptionValue("Video Mode"), expected);
+        EXPECT_TRUE(IsKept("Video Mode", expected));
+    }
+}
+
+// The fallback is for modes that are not offered; the player's choice among
+// the offered ones is left alone.
+TEST(EngineConfigWindow, AVideoModeTheCardOffersStaysAsItIs)
+{
+    GameWindow window;
+    GraphicsSystem& graphics = *GraphicsSystem::Get();
+    const std::vector<std::string> modes = Offered(graphics, "Video Mode");
+    ASSERT_FALSE(modes.empty());
+    for (const std::string& mode : modes)
+    {
+        graphics.SetConfigOption("Video Mode", mode);
+        graphics.EnsureValidVideoMode();
+        EXPECT_EQ(graphics.GetConfigOptionValue("Video Mode"), mode);
+    }
 }
 
 // Anti-aliasing switched off by a new card is raised to the first of 1, 2
-// or the second offered value.
+// or the second offered value; the next check raises it no further.
 TEST(EngineConfigWindow, AntiAliasingOffIsRaisedToTheLeastTheCardOffers)
 {
     GameWindow window;
@@ -75,5 +115,8 @@
     graphics.SetConfigOption("FSAA", "0");
     graphics.VerifyRenderingDevice();
     EXPECT_EQ(graphics.GetConfigOptionValue("FSAA"), expected);
-    EXPECT_NE(ReadTextFile(UserFile("ogre.cfg")).find("FSAA=" + expected), std::string::npos);
+    EXPECT_TRUE(IsKept("FSAA", expected));
+    graphics.VerifyRenderingDevice();
+    EXPECT_EQ(graphics.GetConfigOptionValue("FSAA"), expected);
+    EXPECT_TRUE(IsKept("FSAA", expected));
 }
